find_backup_file_name always adds the suffix or the number to the whole file name. When the last component of the path is nearly as long as a directory entry may be, the result is too long to create, so the caller cannot keep a backup of a perfectly legal file. For such files, please return a name that fits, with the file name's end shortened and the suffix or number intact. Numbering must carry on from shortened backups already in the directory, and a shortened name must not be the file's own name. Names that fit today must stay as they are.

Both kinds of backup name are built by plain concatenation. with_simple_suffix prints file_name followed by simple_backup_suffix, and find_backup_file_name prints file_name, ".~", highest + 1 and "~". Neither looks at the length of the last path component. On Linux a directory entry holds at most NAME_MAX bytes, which is 255, so a file whose own name is legal can get a backup name that is not.

Take a file whose last component is 255 letters "a", with the suffix "~". The present code returns 256 bytes for that component, and a rename or open with it fails with ENAMETOOLONG. What I want is 254 letters "a" followed by "~", which is exactly 255 bytes. The directory part of the path plays no role in this limit, so only the component after the last slash may be measured and shortened.

The tail is the part that must survive, because the suffix or the number is what makes the name a backup. So I take bytes off the end of the file name and slide the tail down over them. I do that in place, after the existing snprintf, with one helper that both builders call. The size computations and the allocations then stay exactly as they are, and a shorter text always fits the block.

Shortening alone is not enough for numbered backups, since the next number comes from the names already in the directory. Today backup_number demands that an entry start with the complete prefix, meaning the file name and ".~". A shortened entry lacks the end of the file name, so it would give 0. The same number would then be handed out again, and the caller would overwrite an earlier backup. The scan has to recognise what the builder produces.

The changeover can happen in the middle of a series. With 251 letters "a", backup 9 has a four-byte tail, ".~9~", and fits at 255 bytes. Backup 10 has a five-byte tail, so the present code returns 256 bytes. The new code returns 250 letters followed by ".~10~". On the following call the directory holds whole and shortened entries side by side, and the scan has to see 10 in order to give 11.

I considered a fixed reserve, cutting every long file name to leave room for the largest number. That would give one constant prefix to look for, but it would also change names that fit today, such as the nine single-digit backups in that example. Cutting only as much as the tail requires leaves those alone. The price is that the length of the kept part depends on the number of digits.

That dependence turns out to be easy to check. A shortened numbered entry that the scan must find is always exactly 255 bytes long, and its last dot is the one in ".~", because only digits and "~" follow it. So strrchr finds the mark, and what precedes it must be a proper beginning of the file name. If the entry has the full length, the kept part is automatically the right size for its tail.

I also reject a number that begins with 0 in this second form. The builder prints highest + 1 with no padding, so it never produces one. Without this check, an entry such as "fi" with a very long run of zeros could count as a shortened backup of "file". The whole-prefix form keeps its present treatment of leading zeros, because that test comes first and its digit loop is unchanged.

The loop over the directory has a quick filter that skips entries no longer than prefix_length. For a file name of 253 bytes or more, prefix_length is at least 255, so the filter would discard every shortened entry. I drop it. It is only a shortcut: an entry of that length either differs from the prefix or ends right after it, and the isdigit test then sees the terminating NUL and returns 0.

One case would be dangerous. If the file is 254 letters "a" followed by "~", and the suffix is "~", cutting one byte and adding the suffix gives the file's own name. Today the over-long name at least makes the caller fail. A name equal to the original could let the caller believe that a backup exists. The helper compares the tail with the bytes it would replace and, if they are equal, gives up one more byte, so the result is 253 letters and "~".

A numbered name can collide with its own file in the same way, but only when the scan has no result to offer, for instance after a failed closedir sets highest to 0. If the directory is read properly, a file that looks like a shortened backup of itself is counted, and the next number is higher. The extra byte covers the failure case too, even though the resulting 254-byte entry is not one that the scan recognises.

Two inputs are left untouched. A component already longer than 255 bytes cannot name a file under this limit, so shortening would only invent a backup for something that is not there. A suffix of 254 bytes or more leaves no sensible part of the file name, so the concatenation stands. An ordinary short name returns from the helper at the first comparison with the text that snprintf wrote.

I use the constant and not pathconf, although the host table offers it. A pathconf call on each name would be one more call that can fail, and the failure sweeps over find_backup_file_name would run into it. The drawback is that a file system with a smaller limit still refuses some names. The cut is also made by bytes, so it can split a multibyte character. Two long names with the same beginning can share a simple backup name, while numbered backups only skip ahead. The prefix probably comes from basename, which also ends a name at a backslash or a colon, and I leave that as it is.

Tests should pin a 255-byte component with the simple suffix, the same component ending in "~", and a component of 254 bytes, where "name~" is exactly 255 bytes and must stay whole. For numbering, a 251-byte name with an entry numbered 9 must give the shortened 10, and adding that entry must give 11. A 255-byte name with one shortened numbered backup present should give number 2 under types 2 and 3. The path in front of the component should come back unchanged in all of these.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,10 @@
 namespace {
 
 enum BackupType { kSimple = 1, kExisting = 2, kNumbered = 3 };
+
+// The longest name a directory entry can have, in bytes. A backup name whose
+// last component would be longer could not be created; it is shortened.
+constexpr size_t kLongestEntryName = NAME_MAX;
 
 const char* const kVersionKeywords[] = {"never", "simple", "nil", "existing", "t", "numbered",
                                         nullptr};
@@ -36,12 +41,29 @@
 // representable, and larger ones can only come from names made by hand.
 constexpr uint64_t kLargestBackupNumber = 999999999999999999u;
 
-// The number of a numbered backup name: PREFIX, decimal digits, "~" and
-// nothing more; 0 for any other name.
+// Where the number starts in NAME, a numbered backup name; PREFIX is the file
+// name and ".~". NAME begins with PREFIX or, when it was shortened to the
+// longest entry name, with a beginning of the file name and ".~". Null when
+// it begins with neither.
+const char* number_in_backup_name(const char* name, const char* prefix, size_t prefix_length) {
+  if (strncmp(name, prefix, prefix_length) == 0) return name + prefix_length;
+  if (strlen(name) != kLongestEntryName) return nullptr;
+
+  // Only digits and "~" follow the ".~" of a backup, so its dot is the last.
+  // The numbers given here never start with a zero.
+  const char* dot = strrchr(name, '.');
+  if (dot == nullptr || dot[1] != '~' || dot[2] == '0') return nullptr;
+  size_t kept = dot - name;
+  size_t file_name_length = prefix_length - 2;
+  if (kept >= file_name_length || strncmp(name, prefix, kept) != 0) return nullptr;
+  return dot + 2;
+}
+
+// The number of a numbered backup name: PREFIX, whole or shortened as above,
+// decimal digits, "~" and nothing more; 0 for any other name.
 uint64_t backup_number(const char* name, const char* prefix, size_t prefix_length) {
-  if (strncmp(name, prefix, prefix_length) != 0) return 0;
-  const char* p = name + prefix_length;
-  if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+  const char* p = number_in_backup_name(name, prefix, prefix_length);
+  if (p == nullptr || !isdigit(static_cast<unsigned char>(*p))) return 0;
   uint64_t number = 0;
   for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
     number = number * 10 + (*p - '0');
@@ -79,7 +101,6 @@
         failed = errno != 0;
         break;
       }
-      if (strlen(entry->d_name) <= prefix_length) continue;
       uint64_t number = backup_number(entry->d_name, prefix, prefix_length);
       if (number > highest) highest = number;
     }
@@ -90,10 +111,38 @@
   return static_cast<int64_t>(highest);
 }
 
+// NAME is FILE_NAME followed by a tail, the suffix or the number of a backup.
+// When its last component is too long for a directory entry, take as many
+// bytes as needed off the end of FILE_NAME's part, in place; the tail stays
+// whole, since it is what marks the name as a backup.
+void shorten_backup_name(char* name, const char* file_name) {
+  // Only '/' separates entries for the file system, whatever basename does.
+  const char* slash = strrchr(file_name, '/');
+  const char* entry = slash == nullptr ? file_name : slash + 1;
+  size_t entry_start = entry - file_name;
+  size_t entry_length = strlen(entry);
+  char* tail = name + entry_start + entry_length;
+  size_t tail_length = strlen(tail);
+  if (entry_length + tail_length <= kLongestEntryName) return;
+
+  // A file name that is too long by itself names no file, and a tail that
+  // leaves no room for any of the file name cannot be helped.
+  if (entry_length > kLongestEntryName || tail_length + 1 >= kLongestEntryName) return;
+
+  // A file name that already ends in the tail would come out as itself, and
+  // the file would be its own backup: give up one byte more.
+  size_t kept = kLongestEntryName - tail_length;
+  if (strcmp(entry + kept, tail) == 0) --kept;
+  memmove(name + entry_start + kept, tail, tail_length + 1);
+}
+
 char* with_simple_suffix(const char* file_name) {
   size_t length = strlen(file_name) + strlen(simple_backup_suffix) + 1;
   char* name = static_cast<char*>(host().malloc(length));
-  if (name != nullptr) snprintf(name, length, "%s%s", file_name, simple_backup_suffix);
+  if (name != nullptr) {
+    snprintf(name, length, "%s%s", file_name, simple_backup_suffix);
+    shorten_backup_name(name, file_name);
+  }
   return name;
 }
 
@@ -141,8 +190,10 @@
   // Room for ".~", twenty digits, "~" and the NUL.
   size_t length = strlen(file_name) + 24;
   char* name = static_cast<char*>(host().malloc(length));
-  if (name != nullptr)
+  if (name != nullptr) {
     snprintf(name, length, "%s.~%llu~", file_name, static_cast<unsigned long long>(highest + 1));
+    shorten_backup_name(name, file_name);
+  }
   return name;
 }
 
